The dictation tests hold back the look at the focus, but they then answer it with the same focus that was there when the look was asked for. The user can move to another window or a password field meanwhile, or come back from one. We want tests showing that the text goes by what the look finds, since acting on an outdated focus could paste it into the wrong place.

The fixture can keep the callback of a focus look in `heldInspections`, and `focusNow()` builds the reply from the fields at the moment it is called. A test can therefore let the focus change while the look is pending. The two places in the present test that answer a held look do not use this. They call `std::exchange(heldInspections, {})[0](focusNow())` for "första" and later for "andra", and between these two calls no focus field is assigned. The test pins down when the paste goes out, but not which focus decides it.

That matters because the look runs off the main thread and may be slow. The header says that, when `inspect` is given, the controller itself asks only for `focusedWindow`, as a recording ends, so the rest has to come from the reply. A controller that checked the focus when it asked, or remembered such a check, would get the same values under the present lines and pass. With window 0x1200007 noted at the release and 0x1400003 in the reply, the text "hej" must not be pasted, and the pill should show `Dictation::focusMovedText`. The present lines never produce that pair of values.

I cover both directions. Changes for the worse are another window taking the focus, or a password field getting it. Changes for the better are the user returning to 0x1200007 after being in 0x1400003 when the look was asked for, or leaving a password field before the reply. In these two cases "hej" is pasted and the pill says "1 ord inklistrat". Without them, a controller that refused too early would go unnoticed, because it also pastes nothing in the first two cases. In all four cases I check that nothing is pasted and the state is `writing` until the reply comes, and that `copies` stays empty and the state is `idle` afterwards.

One fixture serves the four cases, so each round clears `pastes` and puts `passwordField` and `focusedWindow` back before `hold(1s)`. The order inside a round is important: the window has to be 0x1200007 at the release, since that is where the text belongs. The first change therefore comes after `hold` and before `answer`, which is what leads to the look. The second change comes just before the reply. I leave the display times and log lines out, because the subject here is which focus counts.

The new test would be the third place to write out the exchange expression, so I put it into a small fixture function, `answerInspection`, and use it for the two present calls as well. It asserts that exactly one look is waiting, so a missing look gives a clear failure instead of an access outside the vector. It still empties the list before running the callback, so a look asked for by that callback is kept. I prefer this to a fixture field holding a scripted reply, because `focusNow()` already reads the fields at the right moment and a second source for the same values could drift from them.

@@ -218,6 +218,12 @@
     std::vector<Dictation::InspectDone> heldInspections;
     tamberlo::InsertionFocus focusNow() const {
         return {passwordField, keyboardGrabbed, target, trusted, application, focusedWindow};
+    }
+    // Answers the one held look with what the fields say now, not when the look was asked for.
+    void answerInspection() {
+        ASSERT_EQ(heldInspections.size(), 1U);
+        // Emptied before the callback runs, so that a look asked for from inside it is kept.
+        std::exchange(heldInspections, {})[0](focusNow());
     }
     std::vector<std::string> copies;
     std::vector<std::string> terminalCopies;
@@ -520,16 +526,56 @@
     speak(8000);
     // Answers the look during the second recording: the paste goes ahead at once, while the
     // microphone and the pill stay with the recording.
-    std::exchange(heldInspections, {})[0](focusNow());
+    answerInspection();
     EXPECT_EQ(pastes, std::vector<std::string>{"första"});
     EXPECT_EQ(phase(), HUDModel::Phase(HUDModel::Listening{false}));
     speak(8000);
     loop->advance(1s);
     dictation->released();
     answer("andra");
-    std::exchange(heldInspections, {})[0](focusNow());
+    answerInspection();
     EXPECT_EQ(pastes, (std::vector<std::string>{"första", "andra"}));
     EXPECT_EQ(dictation->state(), State::idle);
+}
+
+// The focus may change while it is looked at: what the look finds decides, in both directions,
+// and not what was true when it was asked for.
+TEST_F(DictationTest, TheFocusThatTheLookFindsDecidesWhereTheTextGoes) {
+    struct Case {
+        const char* name;
+        std::function<void()> beforeAsking;
+        std::function<void()> beforeAnswering;
+        HUDModel::Phase shown;
+        std::vector<std::string> pastes;
+    };
+    const Case cases[] = {
+        {"another window took the focus", [] {}, [this] { focusedWindow = 0x1400003; },
+         HUDModel::Problem{Dictation::focusMovedText}, {}},
+        {"a password field took the focus", [] {}, [this] { passwordField = true; },
+         HUDModel::Problem{Dictation::passwordFieldText}, {}},
+        {"the focus came back to the window", [this] { focusedWindow = 0x1400003; },
+         [this] { focusedWindow = 0x1200007; }, HUDModel::Done{"1 ord inklistrat"}, {"hej"}},
+        {"the password field was left", [this] { passwordField = true; }, [this] { passwordField = false; },
+         HUDModel::Done{"1 ord inklistrat"}, {"hej"}},
+    };
+    holdInspections = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pastes.clear();
+        passwordField = false;
+        focusedWindow = 0x1200007;
+        hold(1s);  // the text is meant for 0x1200007
+        c.beforeAsking();
+        answer("hej");
+        EXPECT_TRUE(pastes.empty());
+        EXPECT_EQ(dictation->state(), State::writing);
+        c.beforeAnswering();
+        answerInspection();
+        EXPECT_EQ(pastes, c.pastes);
+        EXPECT_TRUE(copies.empty());
+        EXPECT_EQ(phase(), c.shown);
+        EXPECT_EQ(dictation->state(), State::idle);
+    }
 }
 
 // A text whose program does not fetch it (a field that ignores Ctrl+V, a program that hangs)
